Make the process service tests' fixture safe around the global `body`. Today the callable stays there after its test ends, even if it refers to that test's locals, and the fixture never checks that the child's process ran exactly once. The zero count in the mod-by-zero test therefore proves little by itself. Tests should leave no callable or count behind, and a missed or repeated run should fail.

The fixture's `run` moves the test's callable into the global `body`, registers the two units, elaborates `service_top` and runs the bench for one nanosecond. After that nothing touches `body` until another test overwrites it. Since `run` takes a `std::function`, a test may pass a lambda that captures its own locals by reference, and such a lambda then sits in the global after those locals are gone. A process started without `run` would call it and write through dead references, which is harder to diagnose than a plain failure.

The second weakness is the count. `calls_after_failure` is zero when the mod call does not return, but it is equally zero when the process never starts, or when it starts twice and is cut off at the mod call both times. The comment on the fixture promises a single run at time 0, yet `run` does not verify it. The counter is also a global that must be reset by hand, and the reason given is a lambda without captures. That restriction is not real, because `std::function` accepts a capturing lambda.

I want the count of runs in the fixture, because every test goes through `run` and the single run is a property of the child unit, not of one test. `run` wraps the callable in a lambda that increments the member `runs` before calling it, and expects `runs` to be 1 after `run_for`. The increment has to come first, since the mod call does not return. Emptying `body` belongs in `TearDown` and not at the end of `run`, because `elaborate` can throw on a bad data file, and the last line of `run` would then be skipped. With `TearDown` in charge, the wrapper must not refer to locals of `run`, so it owns the moved callable and reaches the counter through `this`.

Take the mod test with operands "0110" and "0000". If the process were entered twice and stopped at the mod call each time, `calls_after_failure` would be 0 and that check would pass under the present lines; with the new ones `runs` is 2 and the fixture fails. If the process never started, the count would again be 0, while `runs` would be 0 and fail as well. In the correct case `runs` is 1 and the count is 0, so both checks hold. The counter can become a local of the test, captured by reference, and needs no reset.

An empty `std::function` throws `std::bad_function_call` when called, so a stray process start after a test gives a clear error instead of touching dead memory. The child unit has no waits, and the bench runs only once per test, so expecting exactly one run follows from the existing setup. The checks on the bench's state and the count stay as they are, and `run` keeps its signature, so the other tests need no change.

@@ -43,10 +43,9 @@
 unit = "service_probe"
 )toml";
 
-// What the child's process does at its one run, with its instance image.
+// What the child's process does at its one run, with its instance image. Set by the fixture's run
+// and emptied when the test ends, since it may refer to locals of the test.
 std::function<void(char* image)> body;
-// A global, so the capture-less lambda below can count. Each test that uses it resets it first.
-int calls_after_failure = 0;
 
 // The process table takes a plain function pointer, so this forwards to whatever body currently
 // holds.
@@ -58,13 +57,22 @@
     // body is set before the units are added and the bench runs, since the process calls it during
     // run_for. One nanosecond is enough for its single run at time 0.
     void run(std::function<void(char*)> what) {
-        body = std::move(what);
+        // Counted before the call, which does not return when an operation ends the run.
+        body = [this, what = std::move(what)](char* image) {
+            ++runs;
+            what(image);
+        };
         bench.add_unit(kChildUnit, kChildProcesses.entries);
         bench.add_unit(kTopUnit);
         bench.elaborate("service_top");
         bench.run_for(1 * ns);
+        EXPECT_EQ(runs, 1) << "the child's process must run exactly once";
     }
+    // Here and not at the end of run, so that body is emptied also when elaboration throws.
+    void TearDown() override { body = nullptr; }
+
     ModelBench bench;
+    int runs = 0;  // how often the child's process called body
 };
 
 }  // namespace
@@ -92,11 +100,11 @@
     EXPECT_FALSE(bench.stopped());
 }
 
-// The counter is reset before the run, so a nonzero value can only come from the line after the
-// mod call.
+// The fixture's run checks that the process ran exactly once, so a count of zero means that the
+// mod call did not return, not that the process never started.
 TEST_F(ProcessServices, ModByZeroEndsTheRunWithAFailure) {
-    calls_after_failure = 0;
-    run([](char*) {
+    int calls_after_failure = 0;
+    run([&](char*) {
         const Slv l("0110"), zero("0000");
         vector_bounds out{};
         ieee_numeric_std_mod_unsigned(IEEE_P_1242562249, &out, l.p(), l.b(), zero.p(), zero.b());
